The D3D9Interface tests change settings only before a device is created. Nothing checks what happens when capabilities or format support change while a device already exists. Please cover that case: the existing device should keep the texture size limits and Dxt1 support it was created with, and a device created afterwards should follow the new ones. Otherwise settings could leak into live devices unnoticed.

The opening comment says that settings are made before createDevice, and concludes that a device carries what the interface held at that point. The tests follow that order, so they show that a setting reaches a device, but not that the device has its own copy. A device that looked its limits up in the interface on each call would pass just as well. The comment therefore states a snapshot rule that the tests do not pin down.

The rule matters because `caps()` hands out a mutable reference into the interface, so a test can change a limit at any time. `D3D9Device` holds its `D3D9DeviceSetup` by value, and that setup is described as fixed when the device is made, so the expected behaviour is clear. What is missing is a case that fails if someone later replaces the copy with a reference or a pointer.

I want two devices from one interface, with the settings changed between the two createDevice calls. A single device would show that old limits stay, but a change that had no effect at all would pass too. With `later` created after the change, the same createTexture call has to give different results on the two devices, which proves both that the change took effect and that `earlier` is isolated from it. I set the first size limit to 1024 explicitly instead of relying on the default, so the expected numbers all stand in the test itself. Extending CapabilitiesLimitTextures is the other option, but its square-only rule would get in the way and the test would then have two subjects.

Take a 512 by 512 A8R8G8B8 texture. Today no check creates it on a device whose interface has since been given a smaller limit. In the new case `earlier` is created under a limit of 1024 and must return `kD3D9Ok`, while `later` is created under 256 and must return `kD3D9InvalidCall`. For Dxt1 I use a 4 by 4 texture, which is one whole block and well inside both limits, so only the format support set through `setFormatSupport` can separate the two results. The reported caps are compared as well, 1024 against 256, because getDeviceCaps and createTexture could in principle read from different places.

Both limits, width and height, change together, so the square texture breaks both on `later` and I do not test them separately here. The textures are small, so video memory should not play a part. Once the new case exists, the sentence saying that settings are made before createDevice is no longer true of the tests, so the opening comment has to state the rule for settings changed later too. The interface itself needs no change, since this only pins down behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the adapter-level object that answers format and capability queries and creates devices.
  * A test sets its D3D9Interface up through setters or caps(), queries it, and then creates a
- * device to see that the same limits reach it. Settings are made before createDevice, so a device
- * is expected to carry what the interface held at that point. Refusals are checked by result code,
+ * device to see that the same limits reach it. A device is expected to carry what the interface held
+ * at its creation, so a setting changed later reaches the devices created after it and leaves those
+ * created before it as they were. Refusals are checked by result code,
  * and in places followed by a call that succeeds, which shows that a failure leaves the interface
  * usable.
  */
@@ -117,4 +118,34 @@
     EXPECT_EQ(device->createTexture(256, 256, 1, 0, D3D9Format::A8R8G8B8, D3D9Pool::Managed, texture), kD3D9Ok);
 }
 
+TEST(D3D9InterfaceTest, LaterSettingsLeaveExistingDeviceAlone)
+{
+    D3D9Interface d3d;
+    d3d.caps().maxTextureWidth = 1024;
+    d3d.caps().maxTextureHeight = 1024;
+    std::unique_ptr<D3D9Device> earlier;
+    ASSERT_EQ(d3d.createDevice(0, kD3D9CreateHardwareVertexProcessing, presentParameters(4, 4), earlier), kD3D9Ok);
+
+    d3d.caps().maxTextureWidth = 256;
+    d3d.caps().maxTextureHeight = 256;
+    d3d.setFormatSupport(D3D9Format::Dxt1, false, false);
+    std::unique_ptr<D3D9Device> later;
+    ASSERT_EQ(d3d.createDevice(0, kD3D9CreateHardwareVertexProcessing, presentParameters(4, 4), later), kD3D9Ok);
+
+    D3D9Caps caps{};
+    earlier->getDeviceCaps(caps);
+    EXPECT_EQ(caps.maxTextureWidth, 1024u);
+    later->getDeviceCaps(caps);
+    EXPECT_EQ(caps.maxTextureWidth, 256u);
+
+    // The same calls on both devices: the refusals by the later one show that the new settings
+    // took effect, so the earlier one accepts only because it kept its own.
+    std::shared_ptr<D3D9Texture> texture;
+    EXPECT_EQ(earlier->createTexture(512, 512, 1, 0, D3D9Format::A8R8G8B8, D3D9Pool::Managed, texture), kD3D9Ok);
+    EXPECT_EQ(later->createTexture(512, 512, 1, 0, D3D9Format::A8R8G8B8, D3D9Pool::Managed, texture),
+              kD3D9InvalidCall);
+    EXPECT_EQ(earlier->createTexture(4, 4, 1, 0, D3D9Format::Dxt1, D3D9Pool::Managed, texture), kD3D9Ok);
+    EXPECT_EQ(later->createTexture(4, 4, 1, 0, D3D9Format::Dxt1, D3D9Pool::Managed, texture), kD3D9InvalidCall);
+}
+
 } // namespace
